The pixel tests for surfaces and premultiplication claim more than they check. At depth 1 a comment says the first byte stays 200, but that byte is 128, and nothing checks the bytes at depths 1 and 3. Premultiplication only ever sees a single row. One out-of-bounds update, at x -1 on row 0, could write a stray pixel that the comparison cannot notice, and a skipped source value could land beside the target rectangle unseen. Please make these tests fail when such mistakes happen and correct the misleading comments. The engine itself should not change.

The weakness is in the tests, not in the engine. Several of them state a rule in a comment and then check only a part of it, or check it where a violation leaves no trace. A regression in the pixel code could therefore pass. I keep the work to three tests: `Premultiply`, `SetData` and `SetSubData`.

The clearest fault is in the `SetData` test. It fills a block of `depth` bytes with 200 and then sets `block[depth - 1]` to 128. The comment says that at depths 1 and 3 the first byte stays 200. At depth 1 the first byte is also the last one, so it holds 128 before `SetData` is even called. Nobody notices, because the only check on the bytes sits behind `depth == 2 || depth == 4`. If `SetData` damaged grey or RGB data, this test would still pass.

The same test uses a 1 by 1 surface and checks `Width()` but not `Height()`. With equal sizes, swapping them would change nothing, and there is no second pixel that could be missed. I want a surface of 2 by 3 pixels with 128 in the last byte of each pixel, compared in full against an expected vector. At depth 4 each pixel goes from (200, 200, 200, 128) to (100, 100, 100, 128), since 200 * 128 / 255 is 100.4 and is truncated. At depth 3 each pixel stays (200, 200, 128), and at depth 1 all six bytes stay 128. The comment then describes what really happens.

`Premultiply` takes a width and a height, but its test derives the width from the byte count and always passes a height of 1. An implementation that handled only the first row would pass every case. I could add a height to the table and write new cases for it, but the data is already good enough. Running each case a second time as one column, with width 1 and the pixel count as height, covers the later rows without new numbers to work out.

The depth 4 case shows the difference. Its third pixel, (90, 180, 255, 51), should become (18, 36, 51, 51). Today it is the third pixel of the only row. Laid out as a column it is the third row, so code that stopped after the first row would leave it at (90, 180, 255, 51) and the comparison would fail. The two layouts need separate copies because the function works in place. This also means the loop no longer modifies the table and can take each case by const reference.

In the `SetSubData` test the pitch is 3 and the rectangle is two pixels wide, so 0xDEADBEEF is the value to be skipped. The present comment speaks of a third value in each row, but the array ends after the second row's two pixels, so there is only one such value. If a faulty copy wrote it one pixel too far right, it would land at (3, 1) as (150, 165, 208, 222). The test looks only at (0, 0) among the pixels outside the rectangle, so it would miss that. I want all eight pixels outside the rectangle checked for zero.

The rejected rectangles hide a subtler gap. The call with x -1 and y 0 aims at byte offset -4, which lies before the surface's block. If the bounds check let it through, the comparison over the 48 bytes of the surface would still succeed, because the damage would be elsewhere. With x -1 and y 1 the same mistake gives offset (1 * 4 - 1) * 4, which is 12, the pixel at (3, 0). That pixel is zero beforehand and would become (100, 50, 25, 128), so the comparison would catch it.

I keep the row 0 rectangle as well, because it is a valid rejection case and a memory checker could still catch a stray write there. A negative y is not tried at all today. A rectangle at (0, -1) of height 2 fills that gap, since its second row falls on row 0 and a partial write would show at (0, 0). The three present calls share one comparison at the end, so a failure does not say which of them broke the surface. Putting the rectangles in a small table and comparing after each call, with the position in the message, solves that.

The pitch has to stay harmless for these calls. Using each rectangle's own width as the pitch gives 2 for the two-pixel one and 1 for the others, which matches the present calls. None of them would read more than the first two values of `pixels`, even if the rectangle were wrongly accepted.

All the new expectations follow from the documented contracts: colour bytes are scaled by alpha and truncated at depths 2 and 4, the other depths are left alone, and a rectangle that does not lie inside the surface changes nothing. The tests should therefore pass with the engine as it is. The input numbers for premultiplication are ones the tests already rely on, so I introduce no new rounding question. No new include is needed either, since the file already uses `std::vector`, `std::memset` and `std::malloc`.

@@ -96,11 +96,15 @@
     // Depths 1 and 3 have no alpha and stay as they are. At depth 4, (90, 180, 255, 51) scales by
     // 51 / 255 to (18, 36, 51); at depth 2, (200, 128) gives 200 * 128 / 255 = 100.4, stored as
     // 100.
-    for (Case &c : cases) {
-        // Each case is one row, so the width is the byte count divided by the depth.
-        const int width = static_cast<int>(c.in.size()) / c.depth;
-        gxtk::Premultiply(c.in.data(), width, 1, c.depth);
-        EXPECT_EQ(c.in, c.out) << "depth " << c.depth;
+    for (const Case &c : cases) {
+        // Each case is laid out as one row and again as one column, so that the rows after the
+        // first are covered too.
+        const int pixels = static_cast<int>(c.in.size()) / c.depth;
+        std::vector<unsigned char> row = c.in, column = c.in;
+        gxtk::Premultiply(row.data(), pixels, 1, c.depth);
+        gxtk::Premultiply(column.data(), 1, pixels, c.depth);
+        EXPECT_EQ(row, c.out) << "one row, depth " << c.depth;
+        EXPECT_EQ(column, c.out) << "one column, depth " << c.depth;
     }
 }
 
@@ -110,18 +114,24 @@
                            0x1908 /*GL_RGBA*/};
     for (int depth = 1; depth <= 4; ++depth) {
         gxtkSurface surface;
-        auto *block = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(depth)));
-        std::memset(block, 200, static_cast<std::size_t>(depth));
-        // The last byte plays alpha, so only depths 2 and 4 premultiply 200 to 100; at depths 1
-        // and 3 it is a colour byte and the first byte stays 200.
-        block[depth - 1] = 128;
-        surface.SetData(block, 1, 1, depth);
+        // Two pixels wide and three high: the sizes differ, and there are pixels after the first.
+        const int size = 2 * 3 * depth;
+        auto *block = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(size)));
+        std::memset(block, 200, static_cast<std::size_t>(size));
+        // The last byte of each pixel is 128. At depths 2 and 4 it is alpha and premultiplies the
+        // 200s to 100; at depths 1 and 3 it is a colour byte and every byte stays as given.
+        const bool hasAlpha = depth == 2 || depth == 4;
+        std::vector<int> expected(static_cast<std::size_t>(size), hasAlpha ? 100 : 200);
+        for (int last = depth - 1; last < size; last += depth) {
+            block[last] = 128;
+            expected[static_cast<std::size_t>(last)] = 128;
+        }
+        surface.SetData(block, 2, 3, depth);
         EXPECT_EQ(surface.Format(), formats[depth]);
-        EXPECT_EQ(surface.Width(), 1);
+        EXPECT_EQ(surface.Width(), 2);
+        EXPECT_EQ(surface.Height(), 3);
         EXPECT_EQ(surface.Depth(), depth);
-        if (depth == 2 || depth == 4) {
-            EXPECT_EQ(surface.Data()[0], 100) << depth;
-        }
+        EXPECT_EQ(std::vector<int>(surface.Data(), surface.Data() + size), expected) << "depth " << depth;
         EXPECT_EQ(surface.ContextSeq(), -1);  // no window: no texture yet
         // Without a window, Bind still creates no texture.
         surface.Bind();
@@ -132,7 +142,7 @@
 TEST(Surface, SetSubDataPremultipliesAndStaysInside) {
     gxtkSurface surface;
     surface.SetData(static_cast<unsigned char *>(std::calloc(4 * 3 * 4, 1)), 4, 3, 4);
-    // Two rows of two pixels, pitch 3: the third value of each row is skipped.
+    // Two rows of two pixels, pitch 3: the third value, 0xDEADBEEF, is skipped.
     const std::uint32_t pixels[] = {0x80C86432, 0xFFFF0000, 0xDEADBEEF, 0x00FFFFFF, 0x3300FF00};
     surface.SetSubData(1, 1, 2, 2, pixels, 3);
     auto at = [&](int x, int y) {
@@ -144,14 +154,28 @@
     // 0x00FFFFFF has alpha 0, so the whole pixel premultiplies to zero.
     EXPECT_EQ(at(1, 2), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(at(2, 2), (std::vector<int>{0, 51, 0, 51}));
-    EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 0, 0}));
+    // Every pixel outside the rectangle is untouched; the skipped value would show at (3, 1).
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x >= 1 && x <= 2 && y >= 1 && y <= 2) continue;
+            EXPECT_EQ(at(x, y), (std::vector<int>{0, 0, 0, 0})) << x << "," << y;
+        }
+    }
     // A rectangle reaching outside the surface changes nothing.
     const std::vector<unsigned char> before(surface.Data(), surface.Data() + 48);
-    // Here x 3 plus width 2 gives 5 > 4, then x is -1, then y 2 plus height 2 gives 4 > 3.
-    surface.SetSubData(3, 0, 2, 1, pixels, 2);
-    surface.SetSubData(-1, 0, 1, 1, pixels, 1);
-    surface.SetSubData(0, 2, 1, 2, pixels, 1);
-    EXPECT_EQ(std::vector<unsigned char>(surface.Data(), surface.Data() + 48), before);
+    const struct {
+        int x, y, w, h;
+    } outside[] = {
+        {3, 0, 2, 1},   // x 3 plus width 2 gives 5 > 4
+        {-1, 0, 1, 1},  // a stray write would fall before the block, where the check cannot see it
+        {-1, 1, 1, 1},  // here it would land on (3, 0)
+        {0, -1, 1, 2},  // the second row would land on (0, 0)
+        {0, 2, 1, 2},   // y 2 plus height 2 gives 4 > 3
+    };
+    for (const auto &r : outside) {
+        surface.SetSubData(r.x, r.y, r.w, r.h, pixels, r.w);
+        EXPECT_EQ(std::vector<unsigned char>(surface.Data(), surface.Data() + 48), before) << r.x << "," << r.y;
+    }
     // Only RGBA surfaces take 32-bit pixels.
     gxtkSurface rgb;
     rgb.SetData(static_cast<unsigned char *>(std::calloc(3, 1)), 1, 1, 3);
